The letter case tests pick a code's row in a list and then edit it. When the facility or special fee code is not listed, or the invoice list has no fifth row, they still go on. The edit then lands on whichever row is current, or the queued answers are left over and spoil later windows, so the real cause is buried. A missing row should be reported with what the list does hold, and its edit left out. The rename test should also confirm that the facility, invoice and special pay code tables hold the new names and otherwise keep their codes.

The weak point is what happens when a row to be edited is not in its list. `pickRow` walks the rows, makes the first match current and returns. When nothing matches, it records "no row" and returns as well. It is a `void` function, so its caller cannot tell the two outcomes apart, and its own comment admits that the test goes on with whatever row was current.

The facility rename shows what that costs. After `pickRow(*list, 0, caseText(from))` the test queues a handler for `frmFacilityAddEdit` that types the new code. Suppose the list shows only EIß, that row is current, and the loop is at ÜRK. Today the failure reads "no row ÜRK", and then zrk is probably typed over EIß. The next round looks for EIß, cannot find it either, and the later checks fail for a reason that has nothing to do with letter case.

With the new lines the same list gives "no row ÜRK in TDBGridFacility, which shows EIß", and the loop continues with the next pair. EIß is found and becomes EIZ as intended. The one real fault is reported once, along with the content of the list, and the other rename is still exercised.

The special fee grid is worse, because its loop reports nothing at all. It compares column 0 with WEIß and sets the current index on a match. If no row matches, it falls through to `prompts.type` and the click on `SSCSpecTool_1`. The name weiz may then be given to some other pay code, and the only sign is a mismatch in the pay code checks at the end.

The invoice list is addressed by position, with `setCurrentCell(4, 1)`. If the list has three rows, index 4 does not exist and Qt ends up with no current cell. The click on `SSCInvTool_1` then has nothing to edit. That probably means `frmFacilityAddEdit` never opens and its handler stays queued.

A leftover handler does more harm than it seems. `ModalScript` only compares the active window with the front of its queue. A handler for a window that never came up therefore blocks each one behind it, and the next real window is closed as unexpected. A leftover scripted answer is similar: `TearDown` complains about it, or a later input box takes it. So the handler or the answer must be queued only once the row is known to be current.

That settles the shape of the fix: picking returns a `bool`, and the callers queue and click only on `true`. I considered `ASSERT_TRUE` inside the handlers, since they return void and it would compile. It would also leave the handler before the clicks on `cmdSave_0` and `cmdSave_1`, so the setup window would stay open until the script's stray-window timeout closed it with a second failure. Skipping only the edit lets the window be saved and closed as usual.

One function can serve both the facility list and the special fee grid. `QTableWidget` is a `QTableView`, and its model gives an item's text as display data and an empty value for a cell without an item. Reading through `model()->index(r, column).data()` therefore finds what `item(r, column)->text()` found. `setCurrentCell` is itself a `setCurrentIndex` on the model index, so the same row becomes current. The column to make current becomes a separate parameter, because the facility list uses 0 and the special fee grid looks in column 0 but makes column 1 current.

The special fee loop had no `return`, so with two matches it ended on the last one, while the shared function stops at the first. It also trims the text, which the old comparison for that grid did not. Neither should matter here, because the WEIß row is probably the only one that shows that code.

The fifth invoice row keeps its own function, `pickRowAt`. I could look up ß by its code instead, but in the first test the same row is given a new code in every round, so the position is what identifies it there. I am also not sure which column of `TDBGridInvoice` shows the code. Comparing the index with the row count needs no such knowledge, and for three rows the message says that index 4 is missing and that there are 3 rows. In the first test a missing row ends the loop, since repeating the same failure for each name would add nothing.

Both functions take a pointer and return false when it is null. `child` already records that failure, so a missing list now leads to the same skipped edit. The old code dereferenced the result of `child` directly, for example for `TDBGridInvoice`, and would have crashed the test program at that point.

The second half of the problem is proof that the right row was edited. In the final lines the check on `SpecialPayCodes` covers only the row with `std_1` 10000, so a second code changed by mistake would go unseen. The test probably never reads `PoolCodes` or `InvoiceCodes` back at all, and it should, since renaming a code starts in those tables.

I do not want to spell out the full content of the three tables, because a new club may hold codes of its own. Instead the test reads each table before the windows open, and `renamedIn` puts the new name in place of the old one. Invoice codes 1, 2, 3, 4, ß must end as 1, 2, 3, 4, R. If category 1 were renamed by mistake, the table would hold 2, 3, 4, R, ß and the comparison would fail. Both sides are sorted as exact text, so the row order of the tables does not count, while EIß and EIZ stay distinct.

With the program as it stands, the codes and rows the test sets up should all be found, so the new branches stay quiet and the same keys reach the same windows. The existing checks on accounts, athletes, transactions and pay codes remain as they are. What the test newly pins down is that each rename replaces exactly the chosen code in its own table. The helpers for this are local to the fixture class, so no other test is affected.

@@ -35,17 +35,61 @@
         auto *b = child<QLineEdit>(w, box);
         return b ? b->text() : QString();
     }
-    // Makes the row of a list whose column `column` shows `text` current.
-    static void pickRow(QTableWidget &list, int column, const QString &text)
-    {
-        // Cells without an item are skipped and the first match wins. When nothing matches, the
-        // failure is recorded but the test goes on with whatever row was current.
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.item(r, column) && list.item(r, column)->text().trimmed() == text) {
-                list.setCurrentCell(r, column);
-                return;
+    // Makes the first row of a list whose column `column` shows `text` current, in `currentColumn`.
+    // Gives false, with the failure recorded, when there is none: the caller then leaves the edit
+    // out, which would otherwise reach whatever row was current.
+    static bool pickRow(QTableView *list, int column, const QString &text, int currentColumn)
+    {
+        // A list that was not found is a failure child() has recorded.
+        if (!list)
+            return false;
+        const QAbstractItemModel &rows = *list->model();
+        QStringList shown;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            shown << rows.index(r, column).data().toString().trimmed();
+            if (shown.last() == text) {
+                list->setCurrentIndex(rows.index(r, currentColumn));
+                return true;
             }
-        ADD_FAILURE() << "no row " << text.toStdString();
+        }
+        ADD_FAILURE() << "no row " << text.toStdString() << " in " << list->objectName().toStdString()
+                      << ", which shows " << shown.join(',').toStdString();
+        return false;
+    }
+    // The same for a row known by its place in the list, counted from 0.
+    static bool pickRowAt(QTableView *list, int row, int currentColumn)
+    {
+        if (!list)
+            return false;
+        const int count = list->model()->rowCount();
+        if (row >= count) {
+            ADD_FAILURE() << "no row at index " << row << " in " << list->objectName().toStdString() << ", which has "
+                          << count << " rows";
+            return false;
+        }
+        list->setCurrentIndex(list->model()->index(row, currentColumn));
+        return true;
+    }
+    // The codes of a code table, sorted as exact text so that the order of its rows does not count.
+    QStringList codesOf(const QString &table, const QString &field)
+    {
+        QStringList codes = column(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+        codes.sort();
+        return codes;
+    }
+    // `codes` with the first code of each pair replaced by the second and the others kept, sorted
+    // as codesOf() sorts.
+    static QStringList renamedIn(QStringList codes, const QList<std::pair<QString, QString>> &renames)
+    {
+        for (const auto &[from, to] : renames) {
+            const qsizetype at = codes.indexOf(from);
+            if (at < 0)
+                ADD_FAILURE() << "no code " << from.toStdString() << " in " << codes.join(',').toStdString();
+            else
+                codes[at] = to;
+        }
+        codes.sort();
+        return codes;
     }
     // The first column of each row as text, in the order the query gives. A query compared with a
     // list of several values therefore needs an ORDER BY.
@@ -110,7 +154,9 @@
             // Row index 4 is the fifth category, row_no 5 in the table. It is made current again
             // in each round, so that the edit does not depend on where the last save left the
             // grid.
-            categories->setCurrentCell(4, 1);
+            // Without that row there is nothing to edit for the other names either.
+            if (!pickRowAt(categories, 4, 1))
+                break;
             modals.on(QStringLiteral("frmFacilityAddEdit"), [&, n](QWidget &d) {
                 typeKeys(d, QStringLiteral("txtDesc_0"), typedCode(n, 1));
                 shownCategory << boxText(d, QStringLiteral("txtDesc_0"));
@@ -199,6 +245,10 @@
     } facilities[] = {{"ürk", "ZRK"}, {"Ürk", "ZRK"}, {"URK", "URK"}, {"eiß", "EIZ"}, {"EIẞ", "EIZ"}, {"EIS", "EIS"}},
       categories[] = {{"ß", "R"}, {"ẞ", "R"}, {"S", "S"}, {"s", "s"}},
       payCodes[] = {{"weiß", "WEIZ"}, {"WEIẞ", "WEIZ"}, {"WEIS", "WEIS"}, {"weis", "weis"}};
+    // The code tables before any window opens, to tell at the end that only the chosen codes changed.
+    const QStringList poolCodes = codesOf("PoolCodes", "pool_abbr");
+    const QStringList invoiceCodes = codesOf("InvoiceCodes", "invoice_abbr");
+    const QStringList specialCodes = codesOf("SpecialPayCodes", "pay_code");
     int acct = 0;
     for (const auto &f : facilities) {
         // The last name keeps a copy of the old code, by which the row is found again after
@@ -223,19 +273,22 @@
         // The new names are typed in small letters but expected as ZRK and EIZ, so the rows must
         // receive the code as capitalised, not as typed.
         for (const auto &[from, to] : {std::pair{"ÜRK", "zrk"}, {"EIß", "eiz"}}) {
-            pickRow(*list, 0, caseText(from));
+            // The handler below is queued only when its window is going to open on the right row.
+            if (!pickRow(list, 0, caseText(from), 0))
+                continue;
             modals.on(QStringLiteral("frmFacilityAddEdit"), [to](QWidget &d) {
                 typeKeys(d, QStringLiteral("txtDesc_0"), caseText(to));
                 click(d, QStringLiteral("cmdSave_0"));
             });
             click(w, QStringLiteral("SSCTool_1"));
         }
-        child<QTableWidget>(w, QStringLiteral("TDBGridInvoice"))->setCurrentCell(4, 1);
-        modals.on(QStringLiteral("frmFacilityAddEdit"), [](QWidget &d) {
-            typeKeys(d, QStringLiteral("txtDesc_0"), QStringLiteral("r"));
-            click(d, QStringLiteral("cmdSave_0"));
-        });
-        click(w, QStringLiteral("SSCInvTool_1"));
+        if (pickRowAt(child<QTableWidget>(w, QStringLiteral("TDBGridInvoice")), 4, 1)) {
+            modals.on(QStringLiteral("frmFacilityAddEdit"), [](QWidget &d) {
+                typeKeys(d, QStringLiteral("txtDesc_0"), QStringLiteral("r"));
+                click(d, QStringLiteral("cmdSave_0"));
+            });
+            click(w, QStringLiteral("SSCInvTool_1"));
+        }
         click(w, QStringLiteral("cmdSave_0"));
         click(w, QStringLiteral("cmdSave_1"));
     });
@@ -244,14 +297,12 @@
     trigger("mnuFacilitySetup");
 
     openSpecialFees([&](QWidget &w) {
-        auto *grid = child<QTableView>(w, QStringLiteral("TDBGridSpecFees"));
-        // Finds the row by its code, because its place in the grid is not known here. A code not
-        // found raises no failure at this point; it shows in the pay code checks at the end.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == QStringLiteral("WEIß"))
-                grid->setCurrentIndex(grid->model()->index(r, 1));
-        prompts.type(QStringLiteral("weiz"));
-        click(w, QStringLiteral("SSCSpecTool_1"));
+        // Finds the row by its code, because its place in the grid is not known here. The answer is
+        // queued only when the row is found, so that no other code can take the new name.
+        if (pickRow(child<QTableView>(w, QStringLiteral("TDBGridSpecFees")), 0, QStringLiteral("WEIß"), 1)) {
+            prompts.type(QStringLiteral("weiz"));
+            click(w, QStringLiteral("SSCSpecTool_1"));
+        }
     });
 
     for (const auto &f : facilities) {
@@ -277,6 +328,14 @@
         payCodesAfter << caseText(p.after);
     EXPECT_EQ(column("SELECT pay_code FROM athletezt WHERE last_name = 'Payer' ORDER BY rowid"), payCodesAfter);
     EXPECT_EQ(column("SELECT pay_code FROM SpecialPayCodes WHERE std_1 = 10000"), QStringList{"WEIZ"});
+    // Each code table has the new names in place of the old ones and its other codes as they were.
+    EXPECT_EQ(codesOf("PoolCodes", "pool_abbr"),
+              renamedIn(poolCodes, {{QStringLiteral("ÜRK"), QStringLiteral("ZRK")},
+                                    {QStringLiteral("EIß"), QStringLiteral("EIZ")}}));
+    EXPECT_EQ(codesOf("InvoiceCodes", "invoice_abbr"),
+              renamedIn(invoiceCodes, {{QStringLiteral("ß"), QStringLiteral("R")}}));
+    EXPECT_EQ(codesOf("SpecialPayCodes", "pay_code"),
+              renamedIn(specialCodes, {{QStringLiteral("WEIß"), QStringLiteral("WEIZ")}}));
 }
 
 } // namespace
